The Disco setters for the top offset, the text bounds, the area bounds and the space width take doubles, but a value outside the int range has no defined result. So a layout cannot ask for text without a right bound by passing an infinite right edge, although a new Disco starts out in that state. The screen size given to FitRectOnScreenOf has the same gap. Please let these values be infinite or too large, counting as the furthest whole pixel in that direction, and let NaN count as 0. Values that already fit must keep truncating toward zero.

The setters for the top offset, the text bounds, the area bounds and the space width all turn a double into an int with a bare static_cast. That is fine while the truncated value fits an int. For infinity, NaN or a very large finite value, C++ leaves the conversion undefined, so the field ends up with whatever the compiler and processor happen to produce.

This matters most for the right edge of text. DiscoNew sets textRightX to INT_MAX, which in effect means that there is no right bound. Once a layout has called DiscoSetTextX, the natural way to ask for that state again in a double interface is an infinite right edge, and that is one of the inputs the cast cannot handle. A caller can pass INT_MAX as a double today, but then it has to know how the bound is stored in the record.

Take DiscoSetTextX(d, 12.9, INFINITY). Under the present lines textLeftX becomes 12, while the result for textRightX is undefined. On x86-64 the conversion instruction typically gives INT_MIN, which puts the right edge at -2147483648, far to the left of the text. Under the new lines textLeftX is still 12 and textRightX is INT_MAX, exactly the value DiscoNew starts with.

FitRectOnScreenOf has the same kind of cast for screenWidth and screenHeight, only to long. An infinite screen width is a reasonable way to say that the horizontal axis has no limit. With a frame at x 10.5 and width 800, x and w are 10 and 800. If the cast of the infinite width gives LONG_MIN, as it typically does on x86-64, the frame cannot fit and is refused. With LONG_MAX as the screen width, 810 lies inside the screen, so FitAxis accepts the axis and newX keeps 10.5. The vertical axis is still judged against the real height.

I put the rule in one small template, TruncateWithin, which takes the limits as arguments. The int setters and the long screen sizes then share the same comparisons, and the limits come from the INT_ and LONG_ macros, of which INT_MAX is already used here. PixelBound is a thin wrapper that fixes the int limits, so the setters stay as short as they are now. Testing only for infinity inside DiscoSetTextX would be smaller, but it would leave a value such as 1e300 undefined and the other setters behaving differently from this one. Rejecting such values is no better, because the setters return nothing and the caller could not learn that its bound was ignored.

The upper comparison has to be >= and not >. INT_MAX is exact as a double, but a 64-bit LONG_MAX rounds up to 2^63, which no longer fits a long. A value equal to that rounded limit must therefore return the limit instead of reaching the cast. NaN compares false with everything, so it needs its own test first. I map it to 0, which for spaceWidth already means that the width is derived from the row height, and which for a screen size is the answer given when there is no screen.

Values that fit are unaffected: 12.9 still gives 12 and -3.7 still gives -3, because they reach the same static_cast as before. One remaining concern is arithmetic on the stored fields, since adding to a bound of INT_MAX can overflow. For textRightX this is probably handled already, because drawing can meet the initial INT_MAX. For topY and the area bounds, an infinite value is defined but hardly useful, and code that adds a row height to such a topY would still have to be checked before anyone relies on it.

Tests should pin an infinite right edge giving INT_MAX, negative infinity giving INT_MIN, 1e300 behaving like infinity, and a NaN space width giving 0. They should also keep ordinary truncation on both sides of zero. For FitRectOnScreenOf, one case with an infinite width and a normal height should return 1 and leave x at 10.5. Another case should use a height too small for the frame and still be refused, which shows that the two axes remain independent.

@@ -21,6 +21,22 @@
 // and still be moved in, and how much smaller than the screen it must be.
 constexpr long FIT_OFF_EDGE = 20;
 constexpr long FIT_MARGIN = 50;
+
+// Truncates toward zero as a plain cast does, but answers low or high where the value lies beyond
+// them and the cast would be undefined. Infinity thus becomes the far end of the type; NaN
+// becomes 0.
+template <typename Whole>
+Whole TruncateWithin(double value, Whole low, Whole high) {
+  if (std::isnan(value)) return 0;
+  // A 64-bit LONG_MAX rounds up to 2^63 as a double, which no longer fits a long: hence >=, so
+  // that the rounded limit itself never reaches the cast.
+  if (value >= static_cast<double>(high)) return high;
+  if (value <= static_cast<double>(low)) return low;
+  return static_cast<Whole>(value);
+}
+
+// A bound or width as the Disco keeps it, in whole pixels.
+int PixelBound(double value) { return TruncateWithin(value, INT_MIN, INT_MAX); }
 
 // One axis of FitRectOnScreen: 1 when position..position+size fits or has
 // been moved in; 0 when refused.
@@ -48,6 +64,8 @@
   d->colors = colors;
   d->rowhi = rowHeight;
   d->textLeftX = 0;
+  // No right bound yet. DiscoSetTextX comes back to this value when it is given an infinite right
+  // edge.
   d->textRightX = INT_MAX;
   return d;
 }
@@ -98,20 +116,22 @@
 
 void DiscoSetRowHeight(Disco *disco, int rowHeight) { disco->rowhi = rowHeight; }
 
-void DiscoSetTopOffset(Disco *disco, double y) { disco->topY = static_cast<int>(y); }
-
+void DiscoSetTopOffset(Disco *disco, double y) { disco->topY = PixelBound(y); }
+
+// An infinite right edge means text without a right bound, as in a new Disco.
 void DiscoSetTextX(Disco *disco, double left, double right) {
-  disco->textLeftX = static_cast<int>(left);
-  disco->textRightX = static_cast<int>(right);
+  disco->textLeftX = PixelBound(left);
+  disco->textRightX = PixelBound(right);
 }
 
 void DiscoSetAreaX(Disco *disco, double left, double right) {
-  disco->areaLeftX = static_cast<int>(left);
-  disco->areaRightX = static_cast<int>(right);
-}
-
+  disco->areaLeftX = PixelBound(left);
+  disco->areaRightX = PixelBound(right);
+}
+
+// NaN is kept as 0, so the width is then derived from the row height.
 void DiscoSetSpaceWidth(Disco *disco, double width) {
-  disco->spaceWidth = static_cast<int>(width);
+  disco->spaceWidth = PixelBound(width);
 }
 
 // ---- colours ---------------------------------------------------------------------------
@@ -198,7 +218,10 @@
   }
   long x = static_cast<long>(frame->x), y = static_cast<long>(frame->y);
   long w = static_cast<long>(frame->width), h = static_cast<long>(frame->height);
-  long sw = static_cast<long>(screenWidth), sh = static_cast<long>(screenHeight);
+  // An infinite screen size becomes LONG_MAX, so a frame always fits on that axis. NaN becomes 0,
+  // the size that stands for having no screen.
+  long sw = TruncateWithin(screenWidth, LONG_MIN, LONG_MAX);
+  long sh = TruncateWithin(screenHeight, LONG_MIN, LONG_MAX);
   // Both axes work on copies, so when y is refused after x was moved, the caller's frame is still
   // unchanged.
   double newX = frame->x, newY = frame->y;
